The scripted web engine loses track of the page when a test's own callbacks change it midway. If the web process is lost while `raisePageLoad` is running handlers, the load completes as failed and then again as successful. If a `SeparateProcessLost` handler starts a new navigation, that new one is reported as failed. If a script responder loses the process and gives no answer, the script stays pending on a dead page.

A lost process should fail only the navigation that was open at that moment, a page load should stop once its navigation is over, and such a script should fail.

The scripted engine keeps three loose facts about the page in its state: the address of the open navigation, a count of navigations, and `pageGone`. `m` guards them, but the engine rightly drops `m` before it calls handlers, continuations and responders. Each of those can call back into the handle, so whatever was read before the call may be out of date after it. The Stop path allows for this by remembering a count. The other paths do not.

The clearest failure is in `raisePageLoad`. It checks `Cancel` after `NavigationStarting` and then raises the remaining three events unconditionally. Suppose a test loads `https://a/` and its `ContentLoading` handler calls `raiseSeparateProcessLost`. That call finds `https://a/` open and completes it with `isSuccess` false and status `Unknown`. Control then returns to `raisePageLoad`, which raises `DOMContentLoaded` and a second `NavigationCompleted` with `isSuccess` true. One navigation ends twice, with opposite outcomes.

The second failure is in `raiseSeparateProcessLost` itself. It reads `openNavigation` only after the handlers have run, and completes whatever it finds there. Say `https://a/` is open as navigation 1 and a handler recovers by raising `NavigationStarting` for `https://b/`, which becomes navigation 2. The present code then completes `https://b/` as failed, although that navigation started after the loss and clears `pageGone`. The same happens when no navigation was open at the loss and a handler starts one.

The third failure is in `invokeScript`. It copies `pageGone` into `gone`, releases the lock and runs the responder. A responder is a natural place to model a script that crashes the page: it calls `raiseSeparateProcessLost` and returns `nullopt`. The loss fails the scripts that are pending at that moment, but the current script is not among them yet. It is pushed to `pending` afterwards, so `pendingScriptCount()` is 1 on a page whose scripts are all supposed to fail, and the caller's operation waits until the test settles it by hand.

All three have the same cause: a decision rests on state from the wrong side of a callback. I therefore want one small type, `PageTracker`, that owns these facts and hands out numbers that can be compared later. `openNumber` identifies the open navigation, `openUri` gives its address only while that number is still the open one, and `losses` counts lost processes. A separate check at each site would be shorter, but the next callback site would be just as easy to get wrong.

The address alone cannot identify a navigation, because a handler may well retry the same address after a crash. The existing count already solves that for Stop, so I keep the idea and store the number together with the address. An open navigation and its number then cannot drift apart, and Stop takes its number from the same place as everything else.

For a lost process, the number has to be taken in the same locked section that marks the loss, before any waiting script fails. Failing a script can run its continuation at once when that continuation belongs to the UI thread, so even this step can start a navigation. After the event I complete the navigation only if its number is still the open one. With the two addresses above, the number taken is 1, the open one is 2, `openUri(1)` is empty, and `https://b/` stays open.

Stop needs exactly the same action with a different status, so both go through one helper, `failNavigation`. It has to be a free function that takes the view and its state, because a new private member would need a declaration in the header. `endStoppedNavigation` keeps its signature and becomes a call to the helper with `OperationCanceled`, while the process loss passes `Unknown`.

A handler may also complete the navigation itself while the loss is being reported. `raiseNavigationCompleted` clears the open navigation before it raises its event, so `failNavigation` finds nothing to end and there is still one completion. A nested second loss works the same way: the inner call ends the navigation, and the outer one finds its number no longer open.

For scripts a boolean is not enough, even if it is read again after the responder. A responder could lose the process and then start a navigation, which makes `gone` false again, and the script would wait on a page it was never sent to. Comparing `losses` before and after covers both orders. When the numbers differ and there is no answer, the script fails with `E_FAIL` and the `kPageGone` message, like any script invoked on a dead page.

An answer that the responder does return still wins, even if it lost the process on the way. The test stated that outcome explicitly, and the present code honours it. The comparison and the push to `pending` share one locked section, and `settle` runs after the lock is released, because completing the operation can run continuations that call the handle.

In `raisePageLoad` I take the open number right after a `NavigationStarting` that was let through and compare it after `ContentLoading` and after `DOMContentLoaded`. If it differs, the sequence ends and the starting arguments are returned, as for a canceled start. This also covers a handler that completes the navigation itself or starts another one. A Stop from a handler is posted, so it normally runs after the load has finished, and the ordinary sequence of four events stays as it is.

Nothing changes for callers whose callbacks leave the page alone. Tests that answer, fail or cancel pending scripts by index get the same entries in the same order, and the public functions keep their signatures. What a test can notice is limited to the re-entrant cases: fewer events from an interrupted `raisePageLoad`, no failed completion for a navigation started during a loss, and a failed script where there used to be a pending one.

Tests should pin down each case by its outcome. A loss inside `ContentLoading` during a page load should give one `NavigationCompleted`, failed, and no `DOMContentLoaded`. A `SeparateProcessLost` handler that starts `https://b/` should see no completion for it until the test raises one. A responder that loses the process and returns `nullopt` should leave `pendingScriptCount()` at 0 and the operation failed with `E_FAIL`, including when it also starts a new navigation. A plain loss with an open navigation should still complete it once, with status `Unknown`.

@@ -157,11 +157,54 @@
     std::size_t captureCount = 0;
     // Permission ids start at 1 and go up by one for each request.
     std::uint32_t nextPermissionId = 1;
-    // The navigation NavigationStarting let through that has not completed yet, and a
-    // count that tells a later navigation from it.
-    std::optional<std::string> openNavigation;
-    std::uint64_t navigationCount = 0;
-    bool pageGone = false;  // its process ended and no navigation has started since
+
+    // Follows the page through its navigations and the loss of its process. Handlers, script
+    // continuations and responders run without the lock and may start or end a navigation or lose
+    // the process, so code that lets them run takes a number first and compares it afterwards.
+    // Used with m held.
+    class PageTracker {
+    public:
+        // NavigationStarting let a navigation through: it becomes the open one, in place of any
+        // earlier one, and its page has a live process.
+        void start(std::string_view uri) {
+            open_ = Navigation{std::string(uri), ++started_};
+            gone_ = false;
+        }
+        // The open navigation completed, whatever its outcome.
+        void finish() { open_.reset(); }
+        // The number of the navigation that has not completed yet, if there is one. Each
+        // navigation has its own number, even when two go to the same address.
+        std::optional<std::uint64_t> openNumber() const {
+            if (!open_) return std::nullopt;
+            return open_->number;
+        }
+        // The address of the navigation with this number, or nothing once it has completed or a
+        // later one has taken its place.
+        std::optional<std::string> openUri(std::uint64_t number) const {
+            if (!open_ || open_->number != number) return std::nullopt;
+            return open_->uri;
+        }
+
+        void loseProcess() {
+            gone_ = true;
+            ++losses_;
+        }
+        // The process ended and no navigation has started since.
+        bool gone() const { return gone_; }
+        // How many processes the page has lost; a navigation does not set it back.
+        std::uint64_t losses() const { return losses_; }
+
+    private:
+        struct Navigation {
+            std::string uri;
+            std::uint64_t number;
+        };
+        std::optional<Navigation> open_;
+        std::uint64_t started_ = 0;
+        std::uint64_t losses_ = 0;
+        bool gone_ = false;
+    };
+    PageTracker page;
 
     void record(ScriptedCall call) {
         std::lock_guard l(m);
@@ -249,10 +292,10 @@
         {
             std::lock_guard l(s_.m);
             s_.calls.push_back({"Stop", {}, {}});
-            // Only a navigation that was let through and has not completed is ended. Its count is
+            // Only a navigation that was let through and has not completed is ended. Its number is
             // captured so that, if a later navigation has started by the time the post runs, that
             // navigation is left alone.
-            if (s_.openNavigation) open = s_.navigationCount;
+            open = s_.page.openNumber();
         }
         // A load under way ends as canceled, like a real engine's, after this call.
         if (open) scheduling::post(Context::UiThread, [view = view_, n = *open] { view->endStoppedNavigation(n); });
@@ -288,25 +331,32 @@
         AsyncCompletion<hstring> op;
         ScriptedWebView::ScriptResponder responder;
         bool gone;
+        std::uint64_t losses;
         {
             std::lock_guard l(s_.m);
             s_.calls.push_back(std::move(call));
             // The responder is copied and then run outside the lock, so it may call back into the
             // handle.
             responder = s_.responder;
-            gone = s_.pageGone;
+            gone = s_.page.gone();
+            losses = s_.page.losses();
         }
         std::optional<ScriptAnswer> answer;
         if (gone)
             answer = ScriptAnswer::failure(E_FAIL, kPageGone);
         else if (responder)
             answer = responder(script);
-        if (answer) {
-            settle(op, *answer);
-        } else {
+        if (!answer) {
             std::lock_guard l(s_.m);
-            s_.pending.push_back({std::move(script), op});
-        }
+            // A responder that lost the process took this script's page with it, even if a new
+            // navigation has started since; only a script whose page is still there waits.
+            if (s_.page.losses() == losses)
+                s_.pending.push_back({std::move(script), op});
+            else
+                answer = ScriptAnswer::failure(E_FAIL, kPageGone);
+        }
+        // Settled outside the lock, since continuations may run here.
+        if (answer) settle(op, *answer);
         return op.operation();
     }
 
@@ -554,12 +604,10 @@
     ui::checkThreadAccess();
     auto args = raiseEvent(*s_, "NavigationStarting", std::make_shared<WebViewNavigationStartingEventArgs>(parseUri(uri)));
     // A canceled navigation leaves the navigation state as it was. One that was let through
-    // becomes the open navigation, gets a new count and clears pageGone.
+    // becomes the open navigation with a new number, and scripts can run again.
     if (!args->Cancel()) {
         std::lock_guard l(s_->m);
-        s_->openNavigation = std::string(uri);
-        ++s_->navigationCount;
-        s_->pageGone = false;
+        s_->page.start(uri);
     }
     return args;
 }
@@ -580,7 +628,7 @@
     {
         std::lock_guard l(s_->m);
         // Cleared before raising, so a Stop post still waiting finds nothing to end.
-        s_->openNavigation.reset();
+        s_->page.finish();
     }
     return raiseEvent(*s_, "NavigationCompleted",
                       std::make_shared<WebViewNavigationCompletedEventArgs>(parseUri(uri), isSuccess, status));
@@ -608,15 +656,23 @@
     return args;
 }
 
+namespace {
+// Completes the navigation with this number as failed, provided it is still the open one: it may
+// have ended, or a later one may have taken its place, since the number was taken.
+void failNavigation(ScriptedWebView& view, ScriptedWebView::State& s, std::uint64_t number,
+                    Windows::Web::WebErrorStatus status) {
+    std::optional<std::string> uri;
+    {
+        std::lock_guard l(s.m);
+        uri = s.page.openUri(number);
+    }
+    if (uri) view.raiseNavigationCompleted(*uri, false, status);
+}
+}  // namespace
+
 void ScriptedWebView::endStoppedNavigation(std::uint64_t navigation) {
-    std::string uri;
-    {
-        std::lock_guard l(s_->m);
-        if (!s_->openNavigation || s_->navigationCount != navigation) return;  // it ended meanwhile
-        uri = *s_->openNavigation;
-    }
     // Runs from the post that stop() queued on the UI thread.
-    raiseNavigationCompleted(uri, false, Windows::Web::WebErrorStatus::OperationCanceled);
+    failNavigation(*this, *s_, navigation, Windows::Web::WebErrorStatus::OperationCanceled);
 }
 
 std::shared_ptr<WebViewUnsupportedUriSchemeIdentifiedEventArgs> ScriptedWebView::raiseUnsupportedUriSchemeIdentified(
@@ -629,23 +685,23 @@
 std::shared_ptr<WebViewSeparateProcessLostEventArgs> ScriptedWebView::raiseSeparateProcessLost() {
     ui::checkThreadAccess();
     std::vector<State::Pending> pending;
+    std::optional<std::uint64_t> open;
     {
         std::lock_guard l(s_->m);
-        // pageGone is set first, so any script invoked from here on fails at once, including one
-        // invoked from these handlers.
-        s_->pageGone = true;
+        // The loss is noted first, so any script invoked from here on fails at once, including one
+        // invoked from these handlers, until a navigation starts again.
+        s_->page.loseProcess();
+        // Taken before any continuation or handler runs: a navigation that one of them starts has
+        // a new process and is not part of this loss.
+        open = s_->page.openNumber();
         pending.swap(s_->pending);
     }
     // Waiting scripts fail outside the lock, before the event is raised.
     for (auto& p : pending) p.op.fail(E_FAIL, kPageGone);
     auto args = raiseEvent(*s_, "SeparateProcessLost", std::make_shared<WebViewSeparateProcessLostEventArgs>());
-    std::optional<std::string> open;
-    {
-        std::lock_guard l(s_->m);
-        open = s_->openNavigation;
-    }
-    // A navigation still open after the handlers have run finishes as failed, with Unknown status.
-    if (open) raiseNavigationCompleted(*open, false, Windows::Web::WebErrorStatus::Unknown);
+    // The navigation that lost its process finishes as failed, with Unknown status, if it is still
+    // open after the handlers have run.
+    if (open) failNavigation(*this, *s_, *open, Windows::Web::WebErrorStatus::Unknown);
     return args;
 }
 
@@ -657,12 +713,20 @@
 }
 
 // Raises the four events of a successful load in order; a canceled NavigationStarting stops the
-// sequence there.
+// sequence there. It also stops when a handler ends this navigation or starts another, e.g. by
+// losing the process, which has then completed the navigation as failed already.
 std::shared_ptr<WebViewNavigationStartingEventArgs> ScriptedWebView::raisePageLoad(std::string_view uri) {
     auto starting = raiseNavigationStarting(uri);
     if (starting->Cancel()) return starting;
+    auto openNumber = [this] {
+        std::lock_guard l(s_->m);
+        return s_->page.openNumber();
+    };
+    const auto load = openNumber();
     raiseContentLoading(uri);
+    if (openNumber() != load) return starting;
     raiseDOMContentLoaded(uri);
+    if (openNumber() != load) return starting;
     raiseNavigationCompleted(uri, true, Windows::Web::WebErrorStatus::Unknown);
     return starting;
 }
